When the data load or the command-line opening of the books fails part way, the database stays connected and the tables already opened stay open. After a failed load, the files are therefore held while the error box waits for an answer. After a failed OpenBooks, they are held until someone closes the module. The comment in the load's failure branch already promises that nothing half-loaded stays behind, and that should become true for both. A failed load or OpenBooks must close the books again before it reports. The messages, the exceptions raised, the splash sequence and the handling of the open marker must stay as they are.

LoadData and OpenBooks do the same central job: they connect the database and open seven business tables while Loading is true. Each has its own copy of the table list and its own way of resetting Loading. CloseDatabase names the same seven tables again, followed by three more. The three functions have to agree on what "the books" are, but nothing in the code ties them together.

The actual fault is in the failure paths. The catch block of LoadData says it leaves nothing half-loaded behind the message, yet it only resets Loading, restores the cursor and closes the splash. TarnDatabase keeps its connection, and every table opened before the failure stays active. The message box is modal, so this state lasts for as long as the user leaves the box standing.

OpenBooks has the same gap in two places. The refusal of an old database throws after SetConnected(true) and StoredDatabaseVersion, with no cleanup at all. A failing Open in the table loop resets Loading and rethrows, but the tables before it remain open. The command-line tool calls CloseDatabase itself, so it is the failing call that leaves the module in a state its caller has to know about.

Take a load in which tblCustomers cannot be opened. At present tblInvoice and tblItems open first and StepSplash runs twice. Then the exception reaches the catch block, and the box appears with the database connected and those two tables active. With the new code StepSplash still runs twice and the same box appears, but by then both tables are closed and the database is disconnected.

For OpenBooks, take a folder whose stored version is below kCurrentDatabaseVersion. Today the caller gets the exception asking to start the program once to upgrade, and TarnDatabase->Connected() is still true afterwards. With the new code the caller gets the same exception with the same text, and Connected() is false.

CloseDatabase is the right function to call on failure, because it already disconnects, closes any table still active and deals with the open marker. It can raise, though, and during a failure the first exception is the one that matters. I therefore put the call into a small file-local function, CloseQuietly, that swallows whatever closing raises. The destructor contains exactly that try and catch today, so it can use the same function and keep its comment about why the error is dropped.

In OpenBooks the catch block calls CloseQuietly and then uses a bare throw. An exception that is raised and handled inside CloseQuietly does not replace the one being handled outside, so the caller still receives the original object with its type intact. The check for a missing file stays in front of the try block. At that point nothing has been disconnected yet, so a wrong folder name should not close books that the module already has open.

The open marker needs care, because closing cleanly is what removes it. LoadData assigns openMarker_ only after the interrupted saves are finished. If the repair itself fails on a first load, openMarker_ is still empty, so ReleaseOpenMarker returns at once and the marker file stays on disk. The next start then repairs again, as the comment above that code promises. If something fails after the assignment, the repair is complete and removing the marker on a clean close is correct.

Loading is now held by a scope object, TLoadingScope, instead of assignments on each path. Its destructor runs during unwinding, before the catch block is entered, so closing happens with Loading already false, as the present catch block arranges by hand. LoadData also has to clear the flag before the last WaitProcessing and before the splash closes. For that reason the object has an End function, and I do not rely on the end of the try block alone.

The view calls need similar treatment. The local cursorSet and the repeated tests of view_ move into TLoadDisplay, which remembers whether BeginWait was reached. I considered letting its destructor close the splash, but the splash must be gone before the message box opens, and the destructor would run only after it. I keep explicit calls in their present order: a finished or refused load closes the splash and then ends the wait, while a failed one ends the wait first. A view that records its calls should see no difference.

The table list becomes one function, BusinessTables, which returns the seven pointers in the present opening order. OpenBusinessTables walks it and, when given a display, steps the splash and lets pending messages run after each table. OpenBooks passes a null pointer, so the tools still open the tables without processing window messages. CloseDatabase walks the same list and then the settings table and the two private cursors, which keeps its present order.

The branch after CheckDatabaseVersion, where termination was requested, is not a failure. It shows no message from LoadData and opens no tables, and I leave its connection as it is. The start-up code calls CloseDatabase when the main window is not already ending, so I expect the normal end of the program to release it, though that path is worth checking.

Everything new can stay local to this file. The helpers need only public members of TDataModule1, and private state such as openMarker_ and loadWaitMs_ is still used only inside member functions. No declaration changes, and callers of LoadData, OpenBooks and CloseDatabase compile as before. The one difference they can notice is that the database is closed after a failure.

A test should make one of the later tables unopenable, run LoadData, and check inside the dialog service that TarnDatabase is disconnected when the message is shown, with no business table active. A second test should open an outdated database through OpenBooks, expect the version exception and then check that Connected() and Loading are both false. A third should let the repair fail and check that the marker file is still there afterwards. It is also worth pinning the order of the view calls on success and on failure.

@@ -1,5 +1,6 @@
 #include "app/data_module.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/application_state.h"
@@ -17,6 +18,75 @@
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
+
+namespace {
+
+// The tables a session works on, in the order in which they are opened.
+std::array<TTarnTable*, 7> BusinessTables(const TDataModule1& books) {
+  return {{books.tblInvoice, books.tblItems, books.tblCustomers, books.tblJobs,
+           books.tblServices, books.tblProducts, books.tblSchedule}};
+}
+
+// Holds `Loading` true until End, or until an exception leaves the block.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(TDataModule1& books) : books_(books) { books_.Loading = true; }
+  ~TLoadingScope() { End(); }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+  void End() { books_.Loading = false; }
+
+ private:
+  TDataModule1& books_;
+};
+
+// The splash window and the hourglass of one data load; a null view shows nothing.
+class TLoadDisplay {
+ public:
+  explicit TLoadDisplay(TDataLoadView* view) : view_(view) {}
+  void Show() {
+    if (!view_) return;
+    view_->ShowSplash();
+    view_->BeginWait();
+    waiting_ = true;
+  }
+  void Step() {
+    if (view_) view_->StepSplash();
+    ProcessMessages();
+  }
+  void CloseSplash() {
+    if (view_) view_->CloseSplash();
+  }
+  // Does nothing unless Show got as far as the hourglass.
+  void EndWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    view_->EndWait();
+  }
+
+ private:
+  TDataLoadView* view_;
+  bool waiting_ = false;
+};
+
+// Opens the business tables; `display` (may be null) moves on after each of them.
+void OpenBusinessTables(TDataModule1& books, TLoadDisplay* display) {
+  for (TTarnTable* table : BusinessTables(books)) {
+    table->Open();
+    if (display) display->Step();
+  }
+}
+
+// Closes the books where a second error would have nobody to go to.
+void CloseQuietly(TDataModule1& books) {
+  try {
+    books.CloseDatabase();
+  } catch (...) {
+    // The caller is already reporting a failure, or is a destructor.
+  }
+}
+
+}  // namespace
 
 TDataModule1::TDataModule1(TDataLoadView* view, int loadWaitMs, TComponent* owner)
     : TComponent(owner), view_(view), loadWaitMs_(loadWaitMs) {
@@ -53,12 +123,9 @@
 
 TDataModule1::~TDataModule1() {
   // Datasets close before the database component and the field objects go.
-  try {
-    CloseDatabase();
-  } catch (...) {
-    // Every change was posted, and so written, when it was made; closing at exit only lets go
-    // of the files, and a destructor has nobody left to tell.
-  }
+  // Every change was posted, and so written, when it was made; closing at exit only lets go
+  // of the files, and a destructor has nobody left to tell.
+  CloseQuietly(*this);
 }
 
 void TDataModule1::DataModule1Create() {
@@ -68,7 +135,7 @@
 
 bool TDataModule1::LoadData() {
   if (appDir_.empty()) appDir_ = AppDir();
-  bool cursorSet = false;
+  TLoadDisplay display(view_);
   try {
     // Without a database file, connecting would leave an empty container behind; a first run
     // makes the books the user chooses, or ends with the load error.
@@ -76,12 +143,8 @@
     if (!FileExistsIgnoringCase(file) && !OfferNewBooks(file)) {
       throw Exception("No database file \"" + file + "\".");
     }
-    if (view_) view_->ShowSplash();
-    if (view_) {
-      view_->BeginWait();
-      cursorSet = true;
-    }
-    Loading = true;
+    display.Show();
+    TLoadingScope loading(*this);
     ProcessMessages();
 
     TarnDatabase->SetConnected(false);
@@ -94,18 +157,13 @@
     if (TerminateRequested()) {
       // The user refused the upgrade, or the database is too old: the program ends, and the
       // tables are not opened (with an old layout that would only add a second, false error).
-      Loading = false;
-      if (view_) view_->CloseSplash();
-      if (cursorSet) view_->EndWait();
+      loading.End();
+      display.CloseSplash();
+      display.EndWait();
       return false;
     }
 
-    for (TTarnTable* table :
-         {tblInvoice, tblItems, tblCustomers, tblJobs, tblServices, tblProducts, tblSchedule}) {
-      table->Open();
-      if (view_) view_->StepSplash();
-      ProcessMessages();
-    }
+    OpenBusinessTables(*this, &display);
     // A session killed between storing a line and its invoice's amounts left them apart; its
     // open marker is still there. The marker is made (durably) before anything is written, and
     // this module removes it only on a clean close after a finished load, so a start killed
@@ -122,16 +180,18 @@
     }
     openMarker_ = databaseFile;
 
-    Loading = false;
+    loading.End();
     WaitProcessing(loadWaitMs_);
-    if (view_) view_->CloseSplash();
-    if (cursorSet) view_->EndWait();
+    display.CloseSplash();
+    display.EndWait();
     return true;
   } catch (...) {
-    // Leave nothing half-loaded behind the message: no hourglass, no splash on top of it.
-    Loading = false;
-    if (cursorSet) view_->EndWait();
-    if (view_) view_->CloseSplash();
+    // Leave nothing half-loaded behind the message: no hourglass, no splash on top of it, no
+    // open books while it waits. A repair that failed keeps its open marker: openMarker_ is
+    // set only after it, so closing here does not remove the file.
+    display.EndWait();
+    display.CloseSplash();
+    CloseQuietly(*this);
     Dialogs().ShowMessage(QString::fromLatin1(kLoadErrorMessage));
     RequestTerminate();
     return false;
@@ -143,25 +203,23 @@
   if (!appDir_.empty() && appDir_.back() != '/') appDir_ += '/';
   std::string file = appDir_ + kDatabaseFile;
   if (!FileExistsIgnoringCase(file)) throw Exception("No database file \"" + file + "\".");
-  TarnDatabase->SetConnected(false);
-  TarnDatabase->SetDatabaseFileName(ResolveFileName(file));
-  TarnDatabase->SetConnected(true);
-  std::string version = StoredDatabaseVersion();
-  if (VersionLess(version, kCurrentDatabaseVersion)) {
-    throw Exception("The database is at version " + version +
-                    "; start the program once to upgrade it to " + kCurrentDatabaseVersion + ".");
-  }
-  Loading = true;
   try {
-    for (TTarnTable* table :
-         {tblInvoice, tblItems, tblCustomers, tblJobs, tblServices, tblProducts, tblSchedule}) {
-      table->Open();
-    }
+    TarnDatabase->SetConnected(false);
+    TarnDatabase->SetDatabaseFileName(ResolveFileName(file));
+    TarnDatabase->SetConnected(true);
+    std::string version = StoredDatabaseVersion();
+    if (VersionLess(version, kCurrentDatabaseVersion)) {
+      throw Exception("The database is at version " + version +
+                      "; start the program once to upgrade it to " + kCurrentDatabaseVersion + ".");
+    }
+    TLoadingScope loading(*this);
+    OpenBusinessTables(*this, nullptr);
   } catch (...) {
-    Loading = false;
+    // Books that were refused or opened only in part are let go; the caller gets the failure
+    // itself, whatever closing says.
+    CloseQuietly(*this);
     throw;
   }
-  Loading = false;
 }
 
 bool TDataModule1::CloseAndCompact(std::string& log) {
@@ -172,10 +230,11 @@
 void TDataModule1::CloseDatabase() {
   if (TarnDatabase && TarnDatabase->Connected()) TarnDatabase->SetConnected(false);
   // Datasets that found the database on their own (none in this program) close with it too.
-  for (TTarnTable* table : {tblInvoice, tblItems, tblCustomers, tblJobs, tblServices, tblProducts,
-                            tblSchedule, tblSettings, tblInvoiceStored, tblItemsStored}) {
+  auto closeTable = [](TTarnTable* table) {
     if (table && table->Active()) table->Close();
-  }
+  };
+  for (TTarnTable* table : BusinessTables(*this)) closeTable(table);
+  for (TTarnTable* table : {tblSettings, tblInvoiceStored, tblItemsStored}) closeTable(table);
   ReleaseOpenMarker();
 }
 
